Some limits in the rule check tests are not really pinned. The oversized matcher group is made of members that are invalid anyway, so it would fail even with no size limit. Nesting is only checked from level 0, and no expansion of several roots ever succeeds. One large test also mixes whole-root execution, stopped processes, text length, references and dates, so its name does not say which check broke. Give each of those checks its own test, and cover group size, starting level, multi-root expansion, later roots and names, text length and month lengths at their boundaries.

I start with the matcher row that builds 65 olderThan items. Each item has days = 0, and the expected text is "has invalid matcher parameters". The neighbouring rows give the same text for a zero byte threshold and a zero depth, so a zero day count is very probably refused with it as well. If the group size limit disappeared, the check would reach the first item and answer with the identical string, and this row would still pass.

The header sets the group limit at 64 members, so the useful pair is 64 and 65 members that are valid by themselves. I use the plain all matcher for this, because it has no parameter that could be wrong. With 64 copies the outcome has to be "<ok>", and with 65 copies the size is the only thing left to refuse. I run the pair for allOf and for anyOf, since nothing guarantees that both kinds share one branch.

For the 65 valid members I do not demand the exact message. The present row cannot tell me whether its text comes from the group or from a member, and I would be guessing if I claimed to know. The messages of the matcher check that concern the rule start with the rule's name, so I require that prefix. An accepted group gives "<ok>", which lacks the prefix, so a missing limit is still caught, and the failure output prints the actual text.

The row with 65 invalid members stays, with a short comment saying what it does not prove. Its snippet comes from an inline lambda that joins the items, and the probe table has a second lambda of the same shape for 64 anyRootExists items. Four more groups would mean more copies of that loop, so I move it into one small helper, group_of, next to the other snippet builders. The two existing rows keep the same members, counts and expectations.

The probe table has the mirror image of this gap. It accepts 64 anyRootExists members, but the row beside it says nothing about a 65th. I therefore give probes the same pair for both group kinds, again with members that are valid alone, and with the same prefix expectation for the oversized group.

The level parameter is the next weak spot. Both check_matcher and check_applicability_probe take a starting level, and the tables pass 0. A version that ignored the argument for the outermost value and counted its own depth would probably go unnoticed. The nesting limit in the header is 8, so for each starting level from 0 to 8 the remaining depth should pass and one more level should fail.

Worked out for one value, a start at level 6 leaves room for two wrapping nots, so the innermost matcher sits at level 8 and the outcome is "<ok>". Three nots put it at level 9, and the outcome is "declarative rule app.example-cache has matchers nested too deeply". At a start of 8 the bare leaf passes and a single not fails. I avoid starting above 8, because the header does not say whether a lone leaf handed in there is refused or only its children would be.

For expand_rule_roots, the header promises one list of folders per root, in root order. The present success case takes only the first root and gets one list with one path. An implementation that merged the lists, or skipped a root that has no folders, could still satisfy it. I add three roots that yield two folders, no folder and one folder, and I compare the whole result. The empty list in the middle matters most, because dropping it would shift every later root onto the wrong folders.

Then there is the large RuleChecks test. It runs whole-root execution, stopped processes, bounded text, references and dates in one body. The EXPECT macros carry on after a failure, so ordinary mismatches do not hide each other. An exception or a crash in an early part does end the rest, though, and the test name ExecutionProcessesAndVerification never says which of the five checks is at fault. The parts share only the local named string, so they separate cleanly and each can be run alone with a filter.

I considered leaving the body whole and wrapping each part in SCOPED_TRACE. That would improve the messages, but it would not isolate the parts or let one of them be selected. Separate tests do both at the cost of repeating one constant, which the other tests in the file already do. The existing assertions move over with their inputs and expected strings, except that the two bounded-text assertions become rows of a table.

While splitting, I close two gaps about later elements. The whole-root refusals by location use a single root, so I put a sound root first and an unmarked one second, then replace the second with the models folder that is already refused alone. For process names, a valid first name followed by "a,b" must still be refused. A name of exactly 256 bytes must pass, because only the 257-byte side is pinned today. I also print the last name of the list when a process case fails, as seven bare comparisons in a loop say little about which one went wrong.

The bounded text part has only two assertions at present: the empty text fails, and 256 bytes with a space on each side pass. Nothing there exceeds the limit. The header states that the trimmed text must have 1 to 256 bytes, so I turn this into a table with spaces only, one byte, exactly 256 bytes, and 257 bytes with and without a leading space. For 257 bytes the expected answer is "verification evidence is empty or exceeds 256 bytes", whereas today no such input is tried on this function directly.

The dates are hand-picked. The refused list holds 2024-04-31 and 2023-02-29, but no day past the end of June, September or November, and none past a 31-day month. A wrong length for June would pass the present test: 2025-06-31 could be accepted and nothing would notice. I therefore walk all twelve months of a common year and a leap year, accepting the last day and refusing the one after it. The years 2025 and 2028 lie between 2020 and 2400, which the accepted list already reaches, so the year itself cannot be the reason for a refusal.

None of this needs anything beyond the functions and includes the file already uses. Every new expectation rests on a limit the header states or on behaviour the existing rows already fix, and I fall back to the message prefix where the wording is not settled. What the tests should pin down afterwards is the accepted value next to the first refused one, each for a single reason, under a test name that identifies the check.

@@ -57,6 +57,15 @@
   for (std::size_t i = 0; i < count; ++i)
     list += (i ? ", \"" : "\"") + prefix + std::to_string(i) + "\"";
   return list + "]";
+}
+
+// Builds a group of the given kind holding count copies of member, e.g. group_of("anyOf", leaf, 2)
+// gives { kind = "anyOf", items = [leaf, leaf] }.
+std::string group_of(const std::string& kind, const std::string& member, std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i)
+    items += (i ? ", " : "") + member;
+  return "{ kind = \"" + kind + "\", items = [" + items + "] }";
 }
 
 // Nesting allows 8 levels above the top: 8 wrapping nots or anyOf groups pass and 9 fail. An allOf
@@ -90,15 +99,8 @@
       {"{ kind = \"smallerThan\", bytes = 0 }", named + " has invalid matcher parameters"},
       {"{ kind = \"maxDepth\", depth = 0 }", named + " has invalid matcher parameters"},
       {"{ kind = \"maxDepth\", depth = 1 }", "<ok>"},
-      {"{ kind = \"anyOf\", items = [" +
-           [] {
-             // Builds 65 olderThan items joined by commas for a single anyOf list.
-             std::string items;
-             for (int i = 0; i < 65; ++i)
-               items += (i ? ", " : "") + std::string("{ kind = \"olderThan\", days = 0 }");
-             return items;
-           }() +
-           "] }",
+      // These members are invalid by themselves too; the size limit alone has its own test below.
+      {group_of("anyOf", "{ kind = \"olderThan\", days = 0 }", 65),
        named + " has invalid matcher parameters"},
       {"{ kind = \"nameEquals\", values = [] }",
        named + " has an invalid number of matcher values"},
@@ -136,6 +138,31 @@
   }
 }
 
+// Every member here is valid by itself, so only the size of the group can fail it.
+TEST(MatcherChecks, GroupSizeLimitWithValidMembers) {
+  const std::string leaf = "{ kind = \"all\" }";
+  for (const char* kind : {"allOf", "anyOf"}) {
+    EXPECT_EQ(outcome(check_matcher(kId, matcher(group_of(kind, leaf, 64)), 0)), "<ok>") << kind;
+    const std::string over = outcome(check_matcher(kId, matcher(group_of(kind, leaf, 65)), 0));
+    EXPECT_TRUE(over.starts_with("declarative rule app.example-cache ")) << kind << ": " << over;
+  }
+}
+
+// The level handed in uses up part of the 8 levels: the rest may still be nested, one more may not.
+TEST(MatcherChecks, NestingCountsFromTheGivenLevel) {
+  const std::string not_open = "{ kind = \"not\", item = ";
+  for (int level = 0; level <= 8; ++level) {
+    const auto nested_outcome = [&](int depth) {
+      return outcome(check_matcher(kId, matcher(nested(not_open, "{ kind = \"all\" }", depth)),
+                                   static_cast<std::size_t>(level)));
+    };
+    EXPECT_EQ(nested_outcome(8 - level), "<ok>") << level;
+    EXPECT_EQ(nested_outcome(9 - level),
+              "declarative rule app.example-cache has matchers nested too deeply")
+        << level;
+  }
+}
+
 TEST(ProbeChecks, DepthGroupsValuesAndVersions) {
   // Probes share the matchers' nesting limit of 8 levels, an anyOf may hold 64 items, and an empty
   // group is invalid.
@@ -163,16 +190,7 @@
        SourcePlatform::Windows, "<ok>"},
       {"{ kind = \"anyOf\", items = [] }", SourcePlatform::Windows,
        named + " has invalid applicability probe parameters"},
-      {"{ kind = \"anyOf\", items = [" +
-           [] {
-             // 64 anyRootExists items, the largest group size these rows accept.
-             std::string items;
-             for (int i = 0; i < 64; ++i)
-               items += (i ? ", " : "") + std::string("{ kind = \"anyRootExists\" }");
-             return items;
-           }() +
-           "] }",
-       SourcePlatform::Windows, "<ok>"},
+      {group_of("anyOf", "{ kind = \"anyRootExists\" }", 64), SourcePlatform::Windows, "<ok>"},
       {"{ kind = \"applicationInstalled\", identifiers = [] }", SourcePlatform::Windows,
        named + " has an invalid number of application identifier values"},
       {R"({ kind = "applicationInstalled", identifiers = ["Chrome", "CHROME"] })",
@@ -227,6 +245,28 @@
     // refused as versions.
     EXPECT_EQ(outcome(check_applicability_probe(kId, c.platform, probe(c.snippet), 0)), c.expected)
         << c.snippet;
+  }
+}
+
+// The same two limits as for matchers: group size with valid members, and nesting from a level.
+TEST(ProbeChecks, GroupSizeAndGivenLevelLimits) {
+  const std::string named = "declarative rule app.example-cache";
+  const std::string leaf = "{ kind = \"anyRootExists\" }";
+  const auto probe_outcome = [](const std::string& snippet, int level) {
+    return outcome(check_applicability_probe(kId, SourcePlatform::Windows, probe(snippet),
+                                             static_cast<std::size_t>(level)));
+  };
+  for (const char* kind : {"allOf", "anyOf"}) {
+    EXPECT_EQ(probe_outcome(group_of(kind, leaf, 64), 0), "<ok>") << kind;
+    const std::string over = probe_outcome(group_of(kind, leaf, 65), 0);
+    EXPECT_TRUE(over.starts_with(named + " ")) << kind << ": " << over;
+  }
+  const std::string not_open = "{ kind = \"not\", item = ";
+  for (int level = 0; level <= 8; ++level) {
+    EXPECT_EQ(probe_outcome(nested(not_open, leaf, 8 - level), level), "<ok>") << level;
+    EXPECT_EQ(probe_outcome(nested(not_open, leaf, 9 - level), level),
+              named + " has applicability probes nested too deeply")
+        << level;
   }
 }
 
@@ -384,7 +424,27 @@
   EXPECT_EQ(*first, (std::vector<std::vector<std::filesystem::path>>{{"/t"}}));
 }
 
-TEST(RuleChecks, ExecutionProcessesAndVerification) {
+// A root without folders keeps its place as an empty list, so later lists still match their roots.
+TEST(RootChecks, ExpansionKeepsOneListPerRoot) {
+  using Paths = std::vector<std::filesystem::path>;
+  const std::vector<DeclarativeRootSource> roots = {root_of("{ template = \"${temp}/two\" }"),
+                                                    root_of("{ template = \"${temp}/none\" }"),
+                                                    root_of("{ template = \"${temp}/one\" }")};
+  const DynamicRootEnumerator enumerate =
+      [](const DeclarativeRootSource& root) -> std::expected<Paths, std::string> {
+    if (root.template_text == "${temp}/two")
+      return Paths{"/a", "/b"};
+    if (root.template_text == "${temp}/none")
+      return Paths{};
+    return Paths{"/c"};
+  };
+  const auto expanded = expand_rule_roots(kId, roots, enumerate);
+  ASSERT_TRUE(expanded);
+  const std::vector<Paths> expected = {Paths{"/a", "/b"}, Paths{}, Paths{"/c"}};
+  EXPECT_EQ(*expanded, expected);
+}
+
+TEST(RuleChecks, WholeRootExecution) {
   const std::string named = "declarative rule app.example-cache";
   // DeleteWholeRoot passes only for a rule that is not selected by default, keeps the base rule's
   // matcher, and has a static root marked verified_rebuildable; each variant below breaks one of
@@ -424,8 +484,19 @@
   EXPECT_EQ(outcome(check_whole_root_execution(models)),
             named + " may not delete the whole root: ${local_app_data}/Tool/models");
 
-  // App close and stopped process names must agree: requiring app close needs at least one process
-  // name, and process names without app close are refused too.
+  // A sound first root does not cover for a second one that is unmarked or in a refused location.
+  DeclarativeRuleSource second = rule;
+  second.roots.push_back(root_of("{ template = \"${local_app_data}/other-build\" }"));
+  EXPECT_EQ(outcome(check_whole_root_execution(second)), whole_roots);
+  second.roots.at(1) = models.roots.at(0);
+  EXPECT_EQ(outcome(check_whole_root_execution(second)),
+            named + " may not delete the whole root: ${local_app_data}/Tool/models");
+}
+
+// App close and stopped process names must agree: requiring app close needs at least one process
+// name, and process names without app close are refused too.
+TEST(RuleChecks, StoppedProcesses) {
+  const std::string named = "declarative rule app.example-cache";
   DeclarativeRuleSource processes = base_rule();
   EXPECT_EQ(outcome(check_stopped_processes(processes)), "<ok>");
   processes.execution.requires_app_close = true;
@@ -447,21 +518,37 @@
       {{"bin/a"}, named + " process names must be individual executable names"},
       {{"a "}, named + " process names must be individual executable names"},
       {{" "}, "process name is empty or exceeds 256 bytes"},
+      {{std::string(256, 'p')}, "<ok>"},
       {{std::string(257, 'p')}, "process name is empty or exceeds 256 bytes"},
+      {{"Code.exe", "a,b"}, named + " process names must be individual executable names"},
   };
   for (const auto& [names, expected] : process_cases) {
     processes.required_stopped_processes = names;
-    EXPECT_EQ(outcome(check_stopped_processes(processes)), expected);
-  }
-
-  // The text is measured after trimming spaces: the empty text fails, and 256 bytes with a space
-  // on each side passes although the raw string is 258 bytes.
-  EXPECT_EQ(outcome(check_bounded_text("verification evidence", "")),
-            "verification evidence is empty or exceeds 256 bytes");
-  EXPECT_EQ(outcome(check_bounded_text("verification evidence", " " + std::string(256, 'e') + " ")),
-            "<ok>");
-
-  // Up to eight references pass and a ninth exceeds the limit; an empty list also passes.
+    EXPECT_EQ(outcome(check_stopped_processes(processes)), expected) << names.back();
+  }
+}
+
+// The text is measured after trimming spaces: only spaces count as empty, and 256 bytes with a
+// space on each side pass although the raw string is 258 bytes.
+TEST(RuleChecks, BoundedText) {
+  const std::string refused = "verification evidence is empty or exceeds 256 bytes";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", refused},
+      {"   ", refused},
+      {"e", "<ok>"},
+      {std::string(256, 'e'), "<ok>"},
+      {" " + std::string(256, 'e') + " ", "<ok>"},
+      {std::string(257, 'e'), refused},
+      {" " + std::string(257, 'e'), refused},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome(check_bounded_text("verification evidence", text)), expected) << text.size();
+  }
+}
+
+// Up to eight references pass and a ninth exceeds the limit; an empty list also passes.
+TEST(RuleChecks, VerificationReferences) {
+  const std::string named = "declarative rule app.example-cache";
   std::vector<std::string> references;
   for (int i = 0; i < 8; ++i)
     references.push_back("https://example.org/" + std::to_string(i));
@@ -484,10 +571,12 @@
   }
   const std::vector<std::string> longest = {"https://" + std::string(1016, 'a')};
   EXPECT_EQ(outcome(check_verification_references(kId, longest)), "<ok>");
-
-  // Dates need a four-digit year, two-digit month and day joined by hyphens, a real calendar day,
-  // and a year no earlier than a lower bound; leap days follow the Gregorian rule, so a year
-  // divisible by 100 is a leap year only when also divisible by 400.
+}
+
+// Dates need a four-digit year, two-digit month and day joined by hyphens, a real calendar day,
+// and a year no earlier than a lower bound; leap days follow the Gregorian rule, so a year
+// divisible by 100 is a leap year only when also divisible by 400.
+TEST(RuleChecks, VerificationDates) {
   for (const char* date : {"2024-02-29", "2020-01-01", "2400-02-29", "2026-12-31"}) {
     EXPECT_TRUE(is_valid_verification_date(date)) << date;
   }
@@ -498,5 +587,21 @@
   }
 }
 
+// The last day of each month passes and the day after it fails, in a common and in a leap year.
+TEST(RuleChecks, VerificationDateMonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2025, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (year == 2028 && month == 2 ? 1 : 0);
+      const std::string start =
+          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      const std::string last_day = start + std::to_string(last);
+      const std::string day_after = start + std::to_string(last + 1);
+      EXPECT_TRUE(is_valid_verification_date(last_day)) << last_day;
+      EXPECT_FALSE(is_valid_verification_date(day_after)) << day_after;
+    }
+  }
+}
+
 } // namespace
 } // namespace quillvane_core::cleanup::rules
